Switching the display mode at run time reads the system's display values twice: once to size the window and again to centre it. If the desktop changes in between, the window gets a size from one desktop and a position from another, and its caption can land off-screen. Each switch should work from a single reading. The style and sizing rule of a mode are also repeated across the style lookup, the sizing dispatch and the four switches, so they can drift apart. State them once per mode. For an unchanged desktop, sizes, scales, styles and positions must stay as they are.

The four run-time switches each do two things: they call their Size function, then PlaceCentred with a window style. Both halves begin with their own call to Metrics(). The Size function uses its reading to choose the outer window size, and PlaceCentred uses a second one to choose x and y. Nothing ties the two readings together, so the size and the position are only consistent if the desktop stays the same between them.

A concrete case shows the harm. Take a 1920 x 1080 desktop with a dialog frame of 3 pixels each way and a caption of 20. SizeWindowedMode gets frameW 6 and frameH 26, so the window is 1286 x 826. If the desktop drops to 1280 x 720 before PlaceCentred reads it, x becomes (1280 - 1286) / 2, which is -3, and y becomes (720 - 826) / 2, which is -53. The window is taller than the new desktop and its caption sits above the top edge.

With one reading per switch, the result is always coherent for some desktop. From the first desktop the window is 1286 x 826 at (317, 127). From the second, 720 is less than 826, so the half-size branch applies and the window is 646 x 426 at (317, 147). A desktop that changes after the reading can still leave the window sized for the old one, but size and position then at least describe the same desktop.

The cause is structural. The Size functions read the metrics, compute the geometry and store it in g_geometry all at once, so there is nowhere to hand over a reading that the caller already holds. The natural cure is to split the computing from the storing: each mode gets a function that takes a const DisplayMetrics& and returns the four values. The caller then decides how many times to read, and can pass the same reading on to the placement.

I considered having the Size functions store the metrics in g_geometry for PlaceCentred to pick up. That takes fewer changes, but it leaves a cached desktop in the record that can be stale for anyone who uses it later. It also keeps the hidden dependency between the two calls. Passing the reading as an argument makes the dependency visible and leaves nothing behind.

The second weakness is that the description of a mode is spread out. WindowStyleForDisplayMode says that modes 2 and 3 are borderless, SizeForDisplayMode maps each number to a Size function, and every switch repeats its Size function and its style by hand. Start-up uses the first two, while the options screen calls the switches, so a disagreement would show up as a window that looks one way when the game starts and another way after a switch. Today they agree, but only because three places happen to say the same thing.

Once the geometry functions share one signature, a small table can hold a style and a function pointer per mode. The style lookup, the sizing dispatch and the switches all read from it. The table is indexed by the mode number, so the order of its rows matters, and I note that in its comment. std::size gives the bound, which needs the iterator header.

Invalid modes need care, because the existing functions define what happens to them. WindowStyleForDisplayMode returns kWindowStyleCaptioned for anything other than 2 or 3, and SizeForDisplayMode returns false without touching the stored geometry. The lookup therefore returns null for a negative number or for 4 and above. The style function turns null into the captioned style, and the sizing function returns false before it reads or stores anything. The switches pass only the fixed numbers 0 to 3, so they index the table directly.

The four result values now travel together, so they deserve their own struct, with the same start values as before: 1280, 800, 1.0f and 1.0f. DisplayGeometry holds one as current, beside the override flag and the test metrics. This also simplifies ResetDisplayGeometry, which at present copies four fields by name and would silently miss a fifth. Assigning a fresh WindowGeometry covers whatever the struct contains, and it still leaves the metrics override alone, as it must.

The windowed modes set both viewport scales to 1 explicitly. In the new functions the scales are already 1, because each call starts from a fresh WindowGeometry. That matters when the player comes from a borderless mode whose scales are not 1: the whole value is assigned, so nothing of the previous mode survives. The borderless functions keep their W > 0 and H > 0 conditions, so a desktop of no size still gives unscaled pictures.

The arithmetic itself stays as it is. For mode 3 on 1920 x 1080 the window is 1920 x 1080 and the scales are 1280 / 1920, about 0.667, and 800 / 1080, about 0.741, under both the present and the new lines. The division is the same float expression in each, which matters because post_process.cpp and renderer.cpp compare the scales with exactly 1.0f.

The order of effects in a switch should also stay the same. The new geometry is stored first, then the window receives its style and rectangle, and then the mouse buttons are cleared. If the platform call leads to code that asks for the window size or the scales, that code finds the new values, as it does today. So the shared switch function stores the geometry before it calls PlaceCentred, and PlaceCentred reads the window size from the stored value.

The public functions keep their names and signatures, since win_main.cpp, the options screen and the tests call them. The four Size functions become thin calls to SizeForDisplayMode, which reads the metrics once, as each of them does now. GetWindowSize, the two scale getters and GetPictureRect only need to reach through current. For a desktop that does not change, callers get the same numbers as before.

Tests should pin the behaviour that has to hold. With described metrics, each switch should leave the same window size and scales as the matching Size function, and going from mode 3 to mode 0 should bring both scales back to 1. Modes -1 and 4 should return false from SizeForDisplayMode, leave the previous size in place and still give the captioned style. The double reading is harder to catch, because described metrics do not change between two calls. Checking it would probably need a platform double that returns a different desktop on a later reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/app/shell.h"
 #include "engine/core/state_records.h"
@@ -14,13 +15,19 @@
 
 namespace {
 
-// The geometry of the last Size call, and the described desktop tests use in
-// place of the system's.
-struct DisplayGeometry {
+// What a display mode works out: the outer window size and the viewport scales.
+// The start values hold until a mode is sized.
+struct WindowGeometry {
   int windowWidth = 1280;
   int windowHeight = 800;
   float viewportScaleX = 1.0f;
   float viewportScaleY = 1.0f;
+};
+
+// The geometry of the last Size call or switch, and the described desktop tests
+// use in place of the system's.
+struct DisplayGeometry {
+  WindowGeometry current;
   bool metricsOverridden = false;
   DisplayMetrics testMetrics;
 };
@@ -44,11 +51,14 @@
   }
 }
 
-void PlaceCentred(uint32_t style) {
-  const DisplayMetrics m = Metrics();
-  const int x = (m.desktopWidth - g_geometry.windowWidth) / 2;
-  const int y = (m.desktopHeight - g_geometry.windowHeight) / 2;
-  plat::SetWindowStyleAndRect(MainWindow, style, x, y, g_geometry.windowWidth, g_geometry.windowHeight);
+// Gives the window the stored size, centred on the desktop of `m`: the reading
+// that size was worked out from.
+void PlaceCentred(const DisplayMetrics& m, uint32_t style) {
+  const int width = g_geometry.current.windowWidth;
+  const int height = g_geometry.current.windowHeight;
+  const int x = (m.desktopWidth - width) / 2;
+  const int y = (m.desktopHeight - height) / 2;
+  plat::SetWindowStyleAndRect(MainWindow, style, x, y, width, height);
   ClearMouseButtons();
 }
 
@@ -80,31 +90,30 @@
 }
 
 void ResetDisplayGeometry() {
-  const DisplayGeometry start;
-  g_geometry.windowWidth = start.windowWidth;
-  g_geometry.windowHeight = start.windowHeight;
-  g_geometry.viewportScaleX = start.viewportScaleX;
-  g_geometry.viewportScaleY = start.viewportScaleY;
-}
-
-void SizeWindowedMode() {
-  const DisplayMetrics m = Metrics();
+  g_geometry.current = WindowGeometry{};
+}
+
+namespace {
+
+// The geometry of each mode, worked out from one reading of the display values.
+// These functions only compute; their callers store the result.
+
+WindowGeometry WindowedGeometry(const DisplayMetrics& m) {
   const int frameW = 2 * m.dialogFrameWidth;
   const int frameH = 2 * m.dialogFrameHeight + m.captionHeight;
   // The client area is the render target's size, 1280 x 800 in both editions, or
   // half of it on a desktop too short for that.
-  g_geometry.windowWidth = kRenderTargetWidth + frameW;
-  g_geometry.windowHeight = kRenderTargetHeight + frameH;
-  if (m.desktopHeight < g_geometry.windowHeight) {
-    g_geometry.windowWidth = kRenderTargetWidth / 2 + frameW;
-    g_geometry.windowHeight = kRenderTargetHeight / 2 + frameH;
-  }
-  g_geometry.viewportScaleX = 1.0f;
-  g_geometry.viewportScaleY = 1.0f;
-}
-
-void SizeWindowedFittedMode() {
-  const DisplayMetrics m = Metrics();
+  WindowGeometry g;
+  g.windowWidth = kRenderTargetWidth + frameW;
+  g.windowHeight = kRenderTargetHeight + frameH;
+  if (m.desktopHeight < g.windowHeight) {
+    g.windowWidth = kRenderTargetWidth / 2 + frameW;
+    g.windowHeight = kRenderTargetHeight / 2 + frameH;
+  }
+  return g;
+}
+
+WindowGeometry WindowedFittedGeometry(const DisplayMetrics& m) {
   // Start from the desktop; any monitor strictly less tall replaces it.
   int areaW = m.desktopWidth;
   int areaH = m.desktopHeight;
@@ -126,44 +135,80 @@
   const int clientW = areaW - allowanceW - frameW;
   const int clientH = areaH - allowanceH - frameH;
   const int steps = std::max(0, std::min(clientW / 8, clientH / 5));
-  g_geometry.windowWidth = 8 * steps + frameW;
-  g_geometry.windowHeight = 5 * steps + frameH;
-  g_geometry.viewportScaleX = 1.0f;
-  g_geometry.viewportScaleY = 1.0f;
-}
-
-void SizeBorderlessLetterboxMode() {
-  const DisplayMetrics m = Metrics();
+  WindowGeometry g;
+  g.windowWidth = 8 * steps + frameW;
+  g.windowHeight = 5 * steps + frameH;
+  return g;
+}
+
+WindowGeometry BorderlessLetterboxGeometry(const DisplayMetrics& m) {
   const int W = m.desktopWidth;
   const int H = m.desktopHeight;
   int w, h;
   Fit16By10(W, H, w, h);
-  g_geometry.windowWidth = W;
-  g_geometry.windowHeight = H;
+  WindowGeometry g;
+  g.windowWidth = W;
+  g.windowHeight = H;
   // A desktop of no size (no display at all) keeps the picture unscaled.
-  g_geometry.viewportScaleX = W > 0 ? static_cast<float>(w) / static_cast<float>(W) : 1.0f;
-  g_geometry.viewportScaleY = H > 0 ? static_cast<float>(h) / static_cast<float>(H) : 1.0f;
-}
-
-void SizeBorderlessStretchMode() {
-  const DisplayMetrics m = Metrics();
+  g.viewportScaleX = W > 0 ? static_cast<float>(w) / static_cast<float>(W) : 1.0f;
+  g.viewportScaleY = H > 0 ? static_cast<float>(h) / static_cast<float>(H) : 1.0f;
+  return g;
+}
+
+WindowGeometry BorderlessStretchGeometry(const DisplayMetrics& m) {
   const int W = m.desktopWidth;
   const int H = m.desktopHeight;
-  g_geometry.windowWidth = W;
-  g_geometry.windowHeight = H;
+  WindowGeometry g;
+  g.windowWidth = W;
+  g.windowHeight = H;
   // The 1280 x 800 picture (the render target's size in both editions) pixel for
   // pixel in the centre.
-  g_geometry.viewportScaleX = W > 0 ? static_cast<float>(kRenderTargetWidth) / static_cast<float>(W) : 1.0f;
-  g_geometry.viewportScaleY = H > 0 ? static_cast<float>(kRenderTargetHeight) / static_cast<float>(H) : 1.0f;
-}
+  g.viewportScaleX = W > 0 ? static_cast<float>(kRenderTargetWidth) / static_cast<float>(W) : 1.0f;
+  g.viewportScaleY = H > 0 ? static_cast<float>(kRenderTargetHeight) / static_cast<float>(H) : 1.0f;
+  return g;
+}
+
+// The display modes, indexed by mode number: the window style and the geometry
+// of each. Start-up and the run-time switches both read them here.
+struct ModeEntry {
+  uint32_t style;
+  WindowGeometry (*geometry)(const DisplayMetrics& m);
+};
+constexpr ModeEntry kModes[] = {
+    {kWindowStyleCaptioned, WindowedGeometry},
+    {kWindowStyleCaptioned, WindowedFittedGeometry},
+    {kWindowStyleBorderless, BorderlessLetterboxGeometry},
+    {kWindowStyleBorderless, BorderlessStretchGeometry},
+};
+
+// The entry of a display mode; null for an invalid mode.
+const ModeEntry* FindMode(int mode) {
+  return mode >= 0 && mode < static_cast<int>(std::size(kModes)) ? &kModes[mode] : nullptr;
+}
+
+// The run-time switch to a valid mode. Size and position come from the same
+// reading of the display values, so they always describe the same desktop.
+void SwitchToMode(int mode) {
+  const ModeEntry& entry = kModes[mode];
+  const DisplayMetrics m = Metrics();
+  g_geometry.current = entry.geometry(m);
+  PlaceCentred(m, entry.style);
+}
+
+}  // namespace
+
+void SizeWindowedMode() { SizeForDisplayMode(0); }
+void SizeWindowedFittedMode() { SizeForDisplayMode(1); }
+void SizeBorderlessLetterboxMode() { SizeForDisplayMode(2); }
+void SizeBorderlessStretchMode() { SizeForDisplayMode(3); }
 
 void GetWindowSize(int* width, int* height) {
-  if (width) *width = g_geometry.windowWidth;
-  if (height) *height = g_geometry.windowHeight;
-}
-
-float GetViewportScaleX() { return g_geometry.viewportScaleX; }
-float GetViewportScaleY() { return g_geometry.viewportScaleY; }
+  if (width) *width = g_geometry.current.windowWidth;
+  if (height) *height = g_geometry.current.windowHeight;
+}
+
+float GetViewportScaleX() { return g_geometry.current.viewportScaleX; }
+float GetViewportScaleY() { return g_geometry.current.viewportScaleY; }
 
 void ShiftForTaskbar(int* x, int /*y*/) {
   if (!x) return;
@@ -172,46 +217,29 @@
 }
 
 uint32_t WindowStyleForDisplayMode(int mode) {
-  return (mode == 2 || mode == 3) ? kWindowStyleBorderless : kWindowStyleCaptioned;
+  const ModeEntry* entry = FindMode(mode);
+  return entry ? entry->style : kWindowStyleCaptioned;
 }
 
 bool SizeForDisplayMode(int mode) {
-  switch (mode) {
-    case 0: SizeWindowedMode(); return true;
-    case 1: SizeWindowedFittedMode(); return true;
-    case 2: SizeBorderlessLetterboxMode(); return true;
-    case 3: SizeBorderlessStretchMode(); return true;
-    default: return false;
-  }
-}
-
-void SwitchToWindowedMode() {
-  SizeWindowedMode();
-  PlaceCentred(kWindowStyleCaptioned);
-}
-
-void SwitchToWindowedFittedMode() {
-  SizeWindowedFittedMode();
-  PlaceCentred(kWindowStyleCaptioned);
-}
-
-void SwitchToBorderlessLetterboxMode() {
-  SizeBorderlessLetterboxMode();
-  PlaceCentred(kWindowStyleBorderless);
-}
-
-void SwitchToBorderlessStretchMode() {
-  SizeBorderlessStretchMode();
-  PlaceCentred(kWindowStyleBorderless);
-}
+  const ModeEntry* entry = FindMode(mode);
+  if (!entry) return false;
+  g_geometry.current = entry->geometry(Metrics());
+  return true;
+}
+
+void SwitchToWindowedMode() { SwitchToMode(0); }
+void SwitchToWindowedFittedMode() { SwitchToMode(1); }
+void SwitchToBorderlessLetterboxMode() { SwitchToMode(2); }
+void SwitchToBorderlessStretchMode() { SwitchToMode(3); }
 
 PictureRect GetPictureRect(int clientWidth, int clientHeight) {
   // The post-processing quad spans the viewport scales' share of the client
   // area about its centre; its edges fall on whole pixels, as the scales come
   // from whole-pixel sizes.
   PictureRect r;
-  r.width = std::round(static_cast<float>(clientWidth) * g_geometry.viewportScaleX);
-  r.height = std::round(static_cast<float>(clientHeight) * g_geometry.viewportScaleY);
+  r.width = std::round(static_cast<float>(clientWidth) * g_geometry.current.viewportScaleX);
+  r.height = std::round(static_cast<float>(clientHeight) * g_geometry.current.viewportScaleY);
   r.left = (static_cast<float>(clientWidth) - r.width) * 0.5f;
   r.top = (static_cast<float>(clientHeight) - r.height) * 0.5f;
   return r;
